An attachment's "animation" key can name just one animation, so an effect that belongs to several of them has to be defined once per animation, and "all but this one" cannot be expressed. Let the key hold several names separated by "/", let a name ending in "*" stand for every animation that begins that way, and let a leading "!" exclude a name. Exclusions win, and a text with exclusions alone accepts any other animation. Ignore spaces around names. While no animation is set, a non-empty key must still fail. Plain single names must keep working as they do now.

The animation part of the condition is a single comparison. `attachment_condition_s::load` reads the "animation" text into `animation` and lower-cases it, and `test` returns false when that text is non-empty and differs from `context.animation`. One definition can therefore be tied to one animation or to all of them, and to nothing in between. A definition that should run in both "walk" and "run" has to exist twice, and a definition that should run everywhere except in "death" needs one copy for each remaining animation.

The example "walk/run" shows the present behaviour. With `context.animation` equal to "run", the whole text "walk/run" is compared with "run", the two differ, and `test` returns false. The result is the same for "walk". In practice such a definition never runs, and nothing tells the author why. This also means that the syntax is almost free to take, because a text with a slash in it only passes today if an animation really has that exact name.

I keep that last case working. The existing equality stays in the condition as the first check, and the list is only consulted when it fails. An animation literally called "a/b" or "!walk" still matches a key with the same text. The equality also answers the most common successful case, a plain name that matches, without any scanning.

When the equality fails, the text is taken apart at each "/". An entry that starts with "!" is an exclusion, and every other entry is a wanted name. An entry that ends in "*" compares only the characters before the star with the beginning of the animation name, so "attack*" accepts "attack", "attack_light" and "attack_heavy". A star anywhere else is an ordinary character. I do not want a general pattern matcher here, because a prefix is enough for names that share a stem.

Exclusions win regardless of their position, so a wanted entry cannot end the scan early. It only sets `found`, and the loop goes on in case a later entry excludes the name. With "attack*/!attack_heavy" and the animation "attack_heavy", the first entry sets `found`, the second one matches as an exclusion, and the result is false. With "attack_light" the second entry does not match, and the result is true. Under the present comparison both animations fail.

A text that holds exclusions alone needs its own rule. With "!death" there is no wanted entry, so `found` can never become true, yet the author clearly means any other animation. The final result is therefore `found` when at least one wanted entry exists, and `has_excluded` otherwise. For "!death", the animation "idle" passes and "death" fails. For a text such as "/", which has no usable entry at all, both flags stay false and the result is false, which is what the present comparison gives for any animation not literally named "/".

An empty `context.animation` deserves a deliberate decision. Today a non-empty key fails when no animation is set, because a non-empty text cannot equal an empty one. Without a special case, "!death" and "*" would pass in that situation. I return false for an empty name before looking at the entries, so a non-empty key keeps requiring that some animation is set. The key "*" then means any animation, while an empty key still skips the check altogether.

Spaces around an entry are dropped, and so are spaces between "!" and the name, because "walk / run" is a natural way to write a list. This has one small effect on single names: a key with a stray leading space, such as " walk", now matches "walk" where it fails today. Spaces inside a name are kept. Empty entries, as in "walk//run" or a trailing slash, are skipped, so they neither match nor count as wanted.

One alternative is to split the text once in `load` and keep the parts. That needs new members in `attachment_condition_s`, which is declared in the header, and this change should stay within the implementation. The other alternative is to build a `str_array_c` inside `test`, but the condition is tested for attachments every frame, and building an array of strings there probably allocates each time. Walking over the text with `std::string_view` copies nothing, and definition texts are short, so the cost of the scan should be small. This needs the `<string_view>` header, and I include `<cstddef>` for `std::size_t`.

Because the stored text is only lower-cased, as now, `animation` keeps the content it has today for anyone who reads it through `condition()`. It still has to be checked whether an attachment kind compares that member with an animation name by itself. Such code would not understand a list, although plain names would go on working there. Lower-casing leaves "/", "*" and "!" alone, so it can run over the whole text before any splitting.

The comment in `load` says that `test` compares names exactly, which is no longer the full truth. What remains true is that letters are compared as they are, so the context must still supply a lower-case name. I reword that comment and describe the syntax at the top of the file, because the authors of definitions need to find it somewhere. The surface check before this one and the relation check after it stay as they are, so a list only widens or narrows the animation part of the condition.

The tests should pin down the list "walk/run" against "walk", "run" and "idle", and the prefix entry against a name equal to its stem. They should also cover "attack*/!attack_heavy" in both orders, and "!death" against "death", another animation and an empty name. Further cases are "walk / run" with spaces, the lone "/", and a mixed-case key such as "Walk/RUN" that goes through `load`. A plain "walk" against "walk" and "walking" confirms that a single name does not turn into a prefix.

@@ -6,11 +6,17 @@
  * flag word carries the state from one frame to the next. For scene objects the Disabled bit tells
  * whether the object is in the world, while ATTACH_ACTIVE tells whether the attachment considers
  * it running.
+ *
+ * The "animation" key of a condition takes one name or a list such as "walk/run". An entry ending
+ * in '*' stands for every name with that beginning, and a leading '!' excludes: "attack*/!attack_up"
+ * is every attack but one, "!death" is any animation except that one.
  */
 #include "game/atoms/attachment.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/qvt/kernel/fatal_error.h"
 #include "engine/qvt/scene/current_world.h"
@@ -29,6 +35,11 @@
                                                 "light_alterator", "camshaker", "dummy", "uispawn"};
 constexpr int kAttachmentKindCount = static_cast<int>(sizeof kAttachmentKindNames / sizeof kAttachmentKindNames[0]);
 
+// The signs of an "animation" list; the separator is the one "time" and "frame" use as well.
+constexpr char kAnimationSeparator = '/';
+constexpr char kAnimationExclude = '!';
+constexpr char kAnimationAnyEnding = '*';
+
 attachment_factory_t* attachment_factories() {
     // Being local to the function, the table is ready at the first call, even one made while other
     // static objects are being initialized.
@@ -37,6 +48,54 @@
 }
 
 float attachment_clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+std::string_view animation_view(const servlib::str_c& text) {
+    return std::string_view(text.c_str(), static_cast<std::size_t>(text.length()));
+}
+
+std::string_view animation_trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The entry must not be empty. Only a '*' at its end is special; "*" alone matches every name.
+bool animation_entry_matches(std::string_view entry, std::string_view name) {
+    if (entry.back() != kAnimationAnyEnding) return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Runs for attachments every frame, so it walks over the text in place and allocates nothing.
+bool animation_list_matches(const servlib::str_c& list, const servlib::str_c& animation) {
+    const std::string_view name = animation_view(animation);
+    // A condition on the animation needs one to be set, even if it only excludes names.
+    if (name.empty()) return false;
+    std::string_view rest = animation_view(list);
+    bool has_wanted = false;
+    bool has_excluded = false;
+    bool found = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kAnimationSeparator);
+        std::string_view entry = animation_trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const bool excluded = !entry.empty() && entry.front() == kAnimationExclude;
+        if (excluded) entry = animation_trim(entry.substr(1));
+        if (entry.empty()) continue;
+        const bool matches = animation_entry_matches(entry, name);
+        if (excluded) {
+            if (matches) return false;
+            has_excluded = true;
+        } else {
+            // No early return: a later entry may still exclude the name.
+            has_wanted = true;
+            found = found || matches;
+        }
+    }
+    // With exclusions alone any other animation passes; a text without a usable entry matches
+    // nothing.
+    return has_wanted ? found : has_excluded;
+}
 
 }  // namespace
 
@@ -76,8 +135,8 @@
 
 void attachment_condition_s::load(const servlib::storage_folder_c& folder) {
     animation = folder.get_str("animation");
-    // test compares names exactly, so the context must supply the animation name in lower case as
-    // well.
+    // test compares letters as they are, so the context must supply the animation name in lower
+    // case as well. A list is kept here as one text; test takes it apart.
     animation.to_lower();
 
     time_from = 0.0f;
@@ -135,7 +194,11 @@
         if (strict || context.frame <= frame_to) return false;
     }
     if (surface != 255 && surface != context.surface) return false;
-    if (animation.length() != 0 && !(animation == context.animation)) return false;
+    // The whole text is compared first: that settles a plain name, and a name that itself contains
+    // one of the list signs still matches.
+    if (animation.length() != 0 && !(animation == context.animation) &&
+        !animation_list_matches(animation, context.animation))
+        return false;
     if (relation != 0 && relation != context.relation) return false;
     return true;
 }
